When the user picks another audio device or turns a MIDI input on or off in the audio settings window, DeviceSetupKeeper learns of it only once the device manager's change message is delivered. If the set-up is stored before that, setupToSave does not know of the choice, and the next start can come up with the old device. A choice the manager has already recorded should be part of the stored set-up even while its message is outstanding, provided the settings window is still open. Calling setupToSave must still leave the keeper's state alone, and without such a choice its result must not change.

The keeper learns what the user chose in one place only, changeListenerCallback. It compares the manager's fresh record with lastRecord and, if they differ while a settings window is open, passes the difference to addUserChange, which updates chosenByUser. setupToSave does no such comparison. It hands saved, the opened devices and chosenByUser to deviceSetupToSave, so it knows exactly as much as the last delivered message told it.

That is a gap because juce::AudioDeviceManager is a ChangeBroadcaster, and sendChangeMessage is asynchronous: the callback runs later, from the message loop. The record that createStateXml returns, on the other hand, is rewritten at the moment of the choice. Between those two moments the choice exists in the record but not in chosenByUser. StandaloneApp.cpp calls setupToSave in two places, at least one of them probably at shutdown, and that is just when a message can be left undelivered.

The consequence is worse than a slightly stale value, because deviceSetupToSave treats an open device that is neither saved nor chosen as a fallback. Say saved and lastDevices both name a JACK device, and the user switches to an ALSA device in the window. If setupToSave runs before the message, chosenByUser.audioDevice is still null. The ALSA device is open, but it looks like something the framework fell back to, so the JACK device is stored again. The user's last action is silently undone at the next start.

Not every pending choice is lost today. A new block size or rate on the saved device is picked up anyway, because the rule takes those values from the open device when its type and names match. So the cases that matter are a switch of device and the MIDI inputs. A saved keyboard that the user has just turned off is one of them: with no entry in chosenByUser.midiInputs, it counts as a saved input that happens to be absent, and it stays in the stored set-up.

Turning an input on has a twist of its own. The present condition asks the system for its MIDI list only if saved, chosenByUser or lastDevices names an input. If none of them does and the user enables a first keyboard, the list is never fetched, midiInputsPresent stays empty, and the open keyboard is missing from opened as well. Whatever I do about the pending choice, this condition has to look at the choices including that one.

The most direct idea is to make setupToSave process the pending message, either by dispatching the manager's messages or by calling the callback's logic. I don't want that. setupToSave is const and its callers treat it as a query, and it can be called more than once. Dispatching would also run every other listener of the manager in the middle of a save. So the pending choice should be worked out on the side, and the keeper's own state should stay as it is.

What I do instead is repeat the comparison inside setupToSave on a copy of the choices. It takes the manager's current record and checks it against lastRecord with the same condition as the callback. If the condition holds, it describes the devices with lastDevices as the previous snapshot and calls addUserChange on the copy. The MIDI query and deviceSetupToSave then both work from that copy.

The condition becomes recordHoldsUserChange, used by both the callback and setupToSave. If the two ever disagreed about what counts as the user's change, a save just before the message and one just after it would give different results, which is the kind of fault I am removing. The order of the tests stays as it is now: null record first, then areEquivalent, then the window search, so a save with nothing pending never walks the desktop's components.

DeviceSetupChoices holds its audio device in a std::unique_ptr, so it has no copy constructor. A small copyOf duplicates the element when there is one and copies the vector of MIDI inputs. Adding a copy constructor to the struct would be another option, but the struct is declared in the rule's header and only this function needs a copy, so a local helper is enough.

With the JACK and ALSA example, the new code finds a record that differs from lastRecord while the window is open. addUserChange compares lastDevices (JACK) with the record (ALSA) and sets audioDevice in the copy to the ALSA set-up. deviceSetupToSave then sees ALSA both as chosen and as open, and stores it. For the keyboard turned off, the copy gets that input with false, so it is no longer kept merely because it was saved.

The message may still arrive after the save. Because chosenByUser, lastRecord and lastDevices are untouched, the callback sees the same difference as it would have without the save and records it then. Nothing is counted twice, since the copy is gone by that time. If a second save comes before the message, it starts from the same state and works out the same choice again.

Some limits stay as they are. The window must still be open when setupToSave runs, because that is how the keeper tells the user's change from the program's. If the shutdown path destroys the settings window before saving, a pending choice would still be missed, so the order in StandaloneApp.cpp has to be checked. A device that vanishes by itself in the same interval as a choice is also attributed as the callback attributes it, because both compare against the last snapshot.

When nothing is pending, the record equals lastRecord, the copy equals chosenByUser, and the MIDI condition reads the same three sources as today, so the result is the same. That also preserves the point of not asking for the MIDI list when no input is named, which on a machine without a MIDI service only prints errors. The extra cost is one createStateXml per save. describeDevices runs only when there is a choice to add. The constructor's comment about lastDevices never being null has to mention setupToSave too, since it now dereferences that pointer.

A test should open a window that holds a selector, switch the device through the manager as a chosen one, and call setupToSave without running the message loop, expecting the new device. It should then deliver the message and expect the same set-up again, which shows that the first call left the state intact. Turning a saved MIDI input off, and turning on a first one with nothing saved, cover the other two paths. The same device switch with no window open should still return the saved device.

@@ -2,7 +2,10 @@
  * Follows the device manager while the program runs and builds the XML set-up to store. The
  * constructor takes a snapshot of the manager's record and of the devices; each change message
  * compares the new record with it, adds a difference made in an open settings window to
- * chosenByUser, and then replaces both snapshots. setupToSave changes none of this: it describes
+ * chosenByUser, and then replaces both snapshots. The manager rewrites its record at once but
+ * delivers the message later, so setupToSave makes the same comparison for a change whose message
+ * is still on its way, and adds that change to a copy of chosenByUser. setupToSave changes neither
+ * the choices nor the snapshots: the message, when it comes, finds them as they were. It describes
  * the devices open at that moment and leaves the merge with the saved set-up and the user's
  * choices to deviceSetupToSave.
  */
@@ -45,11 +48,46 @@
     return setup != nullptr && setup->getChildByName ("MIDIINPUT") != nullptr;
 }
 
+// An enabled MIDI input is always one the saved set-up or the user named. Without any, the
+// system's MIDI list is not asked for (on a machine without a MIDI service that only prints
+// errors). The choices have to include one whose message is still on its way: the first input the
+// user ever turns on is named nowhere else.
+juce::Array<juce::MidiDeviceInfo> midiInputsPresentFor (const juce::XmlElement* saved,
+                                                        const DeviceSetupChoices& choices,
+                                                        const juce::XmlElement* lastDevices)
+{
+    if (namesMidiInputs (saved) || ! choices.midiInputs.empty() || namesMidiInputs (lastDevices))
+        return juce::MidiInput::getAvailableDevices();
+
+    return {};
+}
+
 // Two nulls are equal, and one null differs from any element. The flag true ignores the order of
 // attributes, so a rewrite in another order is no change.
 bool areEquivalent (const juce::XmlElement* a, const juce::XmlElement* b)
 {
     return a == nullptr ? b == nullptr : b != nullptr && a->isEquivalentTo (b, true);
+}
+
+// Whether the manager rewrote its record since lastRecord for a choice made in the settings
+// window. changeListenerCallback and setupToSave both ask this, so that a save just before a
+// message and one just after it agree. The window is looked for last, as that walks through the
+// components on the desktop.
+bool recordHoldsUserChange (const juce::XmlElement* record, const juce::XmlElement* lastRecord)
+{
+    return record != nullptr && ! areEquivalent (record, lastRecord) && audioSettingsWindowIsOpen();
+}
+
+// The choices own their audio device through a unique_ptr, so they cannot be copied by themselves.
+DeviceSetupChoices copyOf (const DeviceSetupChoices& choices)
+{
+    DeviceSetupChoices copy;
+    copy.midiInputs = choices.midiInputs;
+
+    if (choices.audioDevice != nullptr)
+        copy.audioDevice = std::make_unique<juce::XmlElement> (*choices.audioDevice);
+
+    return copy;
 }
 
 // Inputs are compared by name and identifier together, so one identifier under two names stays
@@ -90,7 +128,7 @@
 
 // The members are initialised in the order the class declares them, and lastDevices reads manager
 // and lastRecord, so it has to stay after them. It is never null, which changeListenerCallback
-// relies on; lastRecord may be.
+// and setupToSave rely on; lastRecord may be.
 DeviceSetupKeeper::DeviceSetupKeeper (juce::AudioDeviceManager& deviceManager, std::unique_ptr<juce::XmlElement> savedSetup)
     : manager (deviceManager),
       saved (std::move (savedSetup)),
@@ -114,8 +152,9 @@
     auto devices = describeDevices (record.get(), lastDevices.get());
 
     // Example: a block size changed from 512 to 256 in the window stands as 512 in lastDevices and
-    // as 256 in the record, so addUserChange stores the device as chosen.
-    if (record != nullptr && ! areEquivalent (record.get(), lastRecord.get()) && audioSettingsWindowIsOpen())
+    // as 256 in the record, so addUserChange stores the device as chosen. A setupToSave before this
+    // message may have found the same change, but it kept nothing of it.
+    if (recordHoldsUserChange (record.get(), lastRecord.get()))
         addUserChange (chosenByUser, *lastDevices, *setupAfterWindowChange (*record, *devices));
 
     // Replaced even when the change was not the user's, so that a device that vanished by itself
@@ -126,16 +165,21 @@
 
 std::unique_ptr<juce::XmlElement> DeviceSetupKeeper::setupToSave() const
 {
-    // An enabled MIDI input is always one the saved set-up or the user named. Without any, the
-    // system's MIDI list is not asked for (on a machine without a MIDI service that only prints
-    // errors).
-    juce::Array<juce::MidiDeviceInfo> midiInputsPresent;
-
-    if (namesMidiInputs (saved.get()) || ! chosenByUser.midiInputs.empty() || namesMidiInputs (lastDevices.get()))
-        midiInputsPresent = juce::MidiInput::getAvailableDevices();
-
-    const auto opened = describeOpenDevices (midiInputsPresent);
-    return deviceSetupToSave (saved.get(), opened.get(), chosenByUser);
+    auto choices = copyOf (chosenByUser);
+
+    // A choice whose message is not delivered yet stands only in the manager's record.
+    //
+    // Example: saved and lastDevices name a JACK device, and the user has just switched to an ALSA
+    // one. Without the choice, deviceSetupToSave would take the open ALSA device for a fallback
+    // and keep the JACK one.
+    if (const auto record = manager.createStateXml(); recordHoldsUserChange (record.get(), lastRecord.get()))
+    {
+        const auto devices = describeDevices (record.get(), lastDevices.get());
+        addUserChange (choices, *lastDevices, *setupAfterWindowChange (*record, *devices));
+    }
+
+    const auto opened = describeOpenDevices (midiInputsPresentFor (saved.get(), choices, lastDevices.get()));
+    return deviceSetupToSave (saved.get(), opened.get(), choices);
 }
 
 std::unique_ptr<juce::XmlElement> DeviceSetupKeeper::describeDevices (const juce::XmlElement* record,
